The function navigation page's tests leave two parts of its contract unchecked. In the checks that print the page's values, the action of the sync text and the action of the count picture are always the same text, so a page that mixed them up would still pass. Nothing covers a format file that is missing or does not compile either. The tests should notice an action in the wrong place. They should also confirm that a missing or broken format raises no message box and that the page shows again at the next notification once the format is good.

The display function takes a record of four texts and passes them to a printf format as six values: sync_pic, sync_action twice, sync_cnt_pic, sync_cnt_action twice. The order is the whole agreement between the function and the format file. If two arguments change places, the page still looks right, but an element carries the wrong action. This is what a test with a one-cell format should catch.

The present test only partly does so. With three pending changes it expects "./pic/__sync.png,rs_act_one_key_sync,rs_act_one_key_sync," followed by "./pic/__sync_03.png,rs_act_one_key_sync,rs_act_one_key_sync". The two pictures differ, so swapping them would fail. The two actions are identical, so swapping them gives exactly the expected text. The second half of the test sets both actions to the empty string, which hides a swap just as well.

The notification test does not help here either. It changes only sync_cnt_pic, and the texts it expects hold two pictures with nothing but spaces where the actions would be. So none of these printed checks ever sees two different action texts in one record.

The remedy is a record whose four fields all differ. I set sync_pic to "./pic/__sync_01.png", sync_action to "rs_act_person", sync_cnt_pic to "./pic/__sync_n.png" and sync_cnt_action to "rs_act_project". The expected text is then "./pic/__sync_01.png,rs_act_person,rs_act_person,./pic/__sync_n.png,rs_act_project,rs_act_project". With the actions swapped, the page would print rs_act_project in the second and third places, and the comparison would fail.

I considered putting the different actions into the existing test instead. That test's second half pins something of its own, though: empty actions leave empty places between the bars in "[./pic/__sync.png|||./pic/__sync_ok.png||]". Replacing those values would lose that check, so the new case stands alone and the old expectations stay word for word.

The second gap is the bad format file. The header of the display functions says that a missing file, or a format that does not compile, leaves the window as its engine leaves it, and that nothing is reported. It also says that every notification reads the file anew. The existing test covers the last point only for a step from one good format to another.

For the missing file I start from the harshest state: the format is removed before the window subscribes. No script has ever been compiled into that window, so there is nothing it could draw, and the test can demand that no text was drawn at all. Then a good format is written and one change is published, and the page must show "./pic/__sync.png,,,./pic/__sync_01.png,,". The empty places are the actions, which are empty while no change waits for the server, as the notification test already relies on.

For the broken file the window already has a page. I write the beginning of a format that stops after "table = " and publish another picture. Here I have to be careful about what to expect. The contract leaves it to the engine whether the old page stays or vanishes, so pinning either outcome would go beyond what is promised. What does follow is that the page of the new picture cannot appear, because the cut-off format holds no print at all. The test therefore asks only that the drawn texts are not that page.

After that the good format returns, the recorded texts are cleared and a third picture is published. The window must draw exactly the page with "./pic/__sync_n.png". This is the part that matters to somebody editing a format by hand: a mistake in the file must not leave the page stuck after the mistake is corrected.

The silence is checked through the test driver. It records the texts of the message boxes it is asked for, and it already fails a test on a box nobody expected. I still state it as an explicit check that BoxTexts is empty, since a reader should see that silence is part of what this case is about and not a side effect of the fixture.

These cases need several more batches on "FmtRsFunctionNav". The sequence of BeginUpdate, ModifyData with its cast, and EndUpdate already stands twice, once inside a test and once inside PublishFromAnotherThread. Writing it out four more times would bury the values each test is about. I move it into one function template, ChangeNavPage, which takes what to change as a callable, and give the common case of a new count picture its own short function, PublishPicture.

Both are free functions that take the pool, not members of the fixture. PublishFromAnotherThread is a free function too, and it runs the batch inside its own thread. The pool requires that a batch begins and ends on the same thread, and ChangeNavPage keeps that, because the whole batch runs within one call on whichever thread makes it. PublishFromAnotherThread then only has to start the thread and join it.

The path of the format file would also be repeated several more times, so it becomes a constant, as does the format that prints the six values separated by commas. The existing tests use the path constant as well, and the one that already has the comma format uses the second. The bracketed format and the one with spaces stay as literals, because each appears only once. Removing the file calls for the standard filesystem header, which I include directly instead of leaning on the fixture's include.

I leave the display function itself alone, since I see no sign that it breaks either promise. The cases should pass with the program as it stands and only start to fail if the argument order or the handling of a bad format changes. One assumption remains to be confirmed by running them: that the engine accepts a good script after a failed compile. It probably does, because the header promises that an edited format shows at the next notification.

@@ -1,11 +1,13 @@
 // The function navigation page's display function on a fresh set: the
-// shipped format's actions, the values it passes, a changed format file,
-// and a notification from another thread.
+// shipped format's actions, the values it passes and their places, a
+// changed, missing or broken format file, and a notification from another
+// thread.
 
 #include "gui/zel_gui_dis_func/pages/render_page_display.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,26 @@
                                            "rs_act_statistic",   "rs_act_accounting_acc", "rs_act_person",
                                            "rs_act_project",     "rs_act_bill_type",      "rs_act_one_key_sync",
                                            "rs_act_exit"};
+
+// The file that the shipped start data names for the page.
+constexpr char kNavFormat[] = "./rs/fmt/func_navigate.rs";
+// The six values the page passes, in their order.
+constexpr char kSixValues[] = "%s,%s,%s,%s,%s,%s";
+
+// Changes "FmtRsFunctionNav" with `change` in a batch of its own on the
+// calling thread; the end of the batch notifies the page.
+template <class Change>
+void ChangeNavPage(CGuiDataPool* pool, Change change) {
+  const int32_t batch = pool->BeginUpdate();
+  change(static_cast<FmtRsFunctionNav*>(
+      pool->ModifyData(batch, MdClassOf<FmtRsFunctionNav>(), "FmtRsFunctionNav", nullptr)));
+  pool->EndUpdate(batch);
+}
+
+// The same, with `picture` as the new count picture and no other change.
+void PublishPicture(CGuiDataPool* pool, const char* picture) {
+  ChangeNavPage(pool, [picture](FmtRsFunctionNav* page) { page->sync_cnt_pic = picture; });
+}
 
 class FunctionNavPageTest : public render_pages_test::RenderPagesTest {
  protected:
@@ -83,37 +105,29 @@
 }
 
 TEST_F(FunctionNavPageTest, EachSyncTextIsPassedTwiceAndAnEditedFormatShowsAtTheNextNotification) {
-  WriteFile("./rs/fmt/func_navigate.rs", OneCellFormat("%s,%s,%s,%s,%s,%s"));
+  WriteFile(kNavFormat, OneCellFormat(kSixValues));
   SetPendingChanges(3);
   ShowWindow(&window_);
   SubscribeFunctionNavPage(&pool(), &window_);
   EXPECT_EQ(window_.Texts(), std::vector<std::string>{"./pic/__sync.png,rs_act_one_key_sync,rs_act_one_key_sync,"
                                                       "./pic/__sync_03.png,rs_act_one_key_sync,rs_act_one_key_sync"});
 
-  WriteFile("./rs/fmt/func_navigate.rs", OneCellFormat("[%s|%s|%s|%s|%s|%s]"));
+  WriteFile(kNavFormat, OneCellFormat("[%s|%s|%s|%s|%s|%s]"));
   window_.texts.clear();
-  const int32_t batch = pool().BeginUpdate();
-  auto* page = static_cast<FmtRsFunctionNav*>(
-      pool().ModifyData(batch, MdClassOf<FmtRsFunctionNav>(), "FmtRsFunctionNav", nullptr));
-  page->sync_action = page->sync_cnt_action = "";
-  page->sync_cnt_pic = "./pic/__sync_ok.png";
-  pool().EndUpdate(batch);
+  ChangeNavPage(&pool(), [](FmtRsFunctionNav* page) {
+    page->sync_action = page->sync_cnt_action = "";
+    page->sync_cnt_pic = "./pic/__sync_ok.png";
+  });
   EXPECT_EQ(window_.Texts(), std::vector<std::string>{"[./pic/__sync.png|||./pic/__sync_ok.png||]"});
 }
 
 // Ends a batch that changes "FmtRsFunctionNav" on a thread of its own.
 void PublishFromAnotherThread(CGuiDataPool* pool, const char* picture) {
-  std::thread([pool, picture] {
-    const int32_t batch = pool->BeginUpdate();
-    auto* page = static_cast<FmtRsFunctionNav*>(
-        pool->ModifyData(batch, MdClassOf<FmtRsFunctionNav>(), "FmtRsFunctionNav", nullptr));
-    page->sync_cnt_pic = picture;
-    pool->EndUpdate(batch);
-  }).join();
+  std::thread([pool, picture] { PublishPicture(pool, picture); }).join();
 }
 
 TEST_F(FunctionNavPageTest, ANotificationOnAnotherThreadDrawsOnTheUserInterfaceThreadWhileTheWindowLives) {
-  WriteFile("./rs/fmt/func_navigate.rs", OneCellFormat("%s %s %s %s %s %s"));
+  WriteFile(kNavFormat, OneCellFormat("%s %s %s %s %s %s"));
   ShowWindow(&window_);
   SubscribeFunctionNavPage(&pool(), &window_);
   window_.texts.clear();
@@ -136,4 +150,41 @@
   EXPECT_EQ(window_.Texts(), std::vector<std::string>{"./pic/__sync.png   ./pic/__sync_01.png  "});
 }
 
+// All four texts of the record differ, so one in another's place shows.
+TEST_F(FunctionNavPageTest, ThePicturesAndActionsOfTheTextAndOfTheCountKeepTheirPlaces) {
+  WriteFile(kNavFormat, OneCellFormat(kSixValues));
+  ShowWindow(&window_);
+  SubscribeFunctionNavPage(&pool(), &window_);
+  window_.texts.clear();
+  ChangeNavPage(&pool(), [](FmtRsFunctionNav* page) {
+    page->sync_pic = "./pic/__sync_01.png";
+    page->sync_action = "rs_act_person";
+    page->sync_cnt_pic = "./pic/__sync_n.png";
+    page->sync_cnt_action = "rs_act_project";
+  });
+  EXPECT_EQ(window_.Texts(), std::vector<std::string>{"./pic/__sync_01.png,rs_act_person,rs_act_person,"
+                                                      "./pic/__sync_n.png,rs_act_project,rs_act_project"});
+}
+
+TEST_F(FunctionNavPageTest, AMissingOrBrokenFormatIsNotReportedAndTheNextGoodOneShows) {
+  ASSERT_TRUE(std::filesystem::remove(kNavFormat));
+  ShowWindow(&window_);
+  SubscribeFunctionNavPage(&pool(), &window_);
+  EXPECT_TRUE(window_.texts.empty()) << "no format, no page";
+  WriteFile(kNavFormat, OneCellFormat(kSixValues));
+  PublishPicture(&pool(), "./pic/__sync_01.png");
+  EXPECT_EQ(window_.Texts(), std::vector<std::string>{"./pic/__sync.png,,,./pic/__sync_01.png,,"});
+
+  // Whether the old page stays is the engine's affair; the new one cannot show.
+  WriteFile(kNavFormat, "layer = \"t\" : table = ");
+  window_.texts.clear();
+  PublishPicture(&pool(), "./pic/__sync_ok.png");
+  EXPECT_NE(window_.Texts(), std::vector<std::string>{"./pic/__sync.png,,,./pic/__sync_ok.png,,"});
+  WriteFile(kNavFormat, OneCellFormat(kSixValues));
+  window_.texts.clear();
+  PublishPicture(&pool(), "./pic/__sync_n.png");
+  EXPECT_EQ(window_.Texts(), std::vector<std::string>{"./pic/__sync.png,,,./pic/__sync_n.png,,"});
+  EXPECT_TRUE(driver_.BoxTexts().empty()) << "nothing is reported";
+}
+
 }  // namespace
